The damage cases in the copy verification tests can pass for the wrong reason. When a page lookup or a header read fails, the value it gives back is still written into the copy. That makes some other damage, and the expected refusal follows anyway. Nothing confirms that the model databases have the page size the offsets assume, or that the pointer-map model really has pointer maps. A case should reach the two checks only once its named damage is known to be in place, and should otherwise fail at the setup. The missing-file test should also confirm that no file gets created.

The cases in this test compare a verdict with a boolean, and for a damaged copy that boolean is false. False is a weak expectation, because almost any corruption of a SQLite file produces it. A case therefore proves what its name says only if the damage is the one described, and the present code does not make sure of that before it calls copieIntegreEnUneFois and copieIntegre.

The clearest example is the case of a page both used and free. It takes racine from entier and writes quint32(racine) into the first leaf slot of a trunk page. entier gives -1 when a query fails, and quint32(-1) is 4294967295, so the four bytes ff ff ff ff would land in the free list. Both checks should refuse a free page number that far outside the file, the case would be green, and no page would be both used and free. With the new lines, the lookup fails on the assertion that the page is greater than 1, and nothing is written.

The shared page case has the same weakness with feuille. If only that lookup failed, the overflow page would point at page 4294967295 instead of a leaf of "lignes". The opposite failure is already loud: a debordement of -1 gives the offset -2 * 4096, which is negative, so the seek should fail. The silent path is the one where the position is right and the value written there is wrong.

The free-list count has its own variant. lire4 returns 0 when it does not get four bytes, and the present lambda adds 1 to whatever it receives. With a real count of 1200 it writes 1201, which is the intended mismatch of one page. With a failed read it writes 1, which is a mismatch as well, but not the one the case is named for. Requiring the count to be above zero before writing separates the two.

The page size is the second source of misplaced damage. Every raw offset computed from a page number multiplies by kPage, which is 4096, yet creerBase leaves the size to the default of the SQLite library in use. Suppose that default were 8192. Page 500 would then begin at 499 * 8192 = 4087808, while the present arithmetic gives 499 * 4096 = 2043904, in the middle of page 250. The damage would hit unrelated bytes, and the verdict could still be false.

I prefer to set the page size in creerBase rather than read it back and compute offsets from it. The comments and the example offset in this test are written for 4096, and a fixed layout keeps the cases the same on any build. The pragma is built from kPage, so the number stays in one place, and the constant has to be declared ahead of creerBase for that. The order of the two pragmas matters: setting auto-vacuum can already write the first page of the file, which fixes the size, so the page size goes first.

Setting a pragma is not proof that it took effect, since SQLite ignores a page size that it cannot apply. I therefore read the properties of each model back once it is built. The same step covers auto-vacuum: if the library left it out, the two cases with pointer maps would quietly repeat the plain ones. The expected values are 0 for NONE and 1 for FULL. The size condition of more than 16 MiB, which the present code applies to the first model only, now applies to both, because the second one is meant to be a large copy too. The FULL model holds the same rows, so it should clear that limit easily.

For the lookups I want one helper that asserts and hands the page back through a pointer. A gtest ASSERT needs a function returning void, so entier itself cannot assert while it returns a qint64. Turning its -1 into an error for every caller would also mix two jobs. The helper accepts pages from 2 up to the page count. Page 1 is excluded because it begins with the file header, so the offsets used here would hit header bytes instead of b-tree content.

The two cases with a broken cell count have identical lambdas apart from their source, so a single named function can serve both. It also reads the first byte of the page and requires 0x0d, the type of a table leaf, before it overwrites bytes 3 and 4. That ties together the page number from dbstat, the page size and the offset arithmetic, and it would catch an error in any of them that leads to a page of another type. The bytes written remain 7f ff, which claim 32767 cells.

In the trunk case, a valid page number is not quite enough. The slot at +8 means something only if the trunk lists at least one leaf, and that count is at +4. I require it to be above zero, and I require the trunk number itself to be above 1, because a failed read of offset 32 gives 0. For trunk 500 the write still goes to 2043912, as the comment says.

The NOT NULL case is damaged through SQL, so it needs another kind of confirmation. If the rewritten declaration were malformed, SQLite would refuse the whole schema, and the expected false would come from that instead of the NULL. After the connection is closed, I read the "notnull" flag of the note column through pragma_table_info and the type of the value in row 777. Both lookups return 1 only if the new schema parses and the NULL is there. I use typeof(note) because SQLite may answer an IS NULL test from the NOT NULL declaration without reading the row, which would hide exactly the contradiction I am looking for.

These assertions only help if the loop notices them. An ASSERT inside a lambda or helper leaves that function alone, and the present loop then goes on to both EXPECT_EQ calls with a copy in an unknown state. Wrapping c.abimer in ASSERT_NO_FATAL_FAILURE ends the test there, under the SCOPED_TRACE that names the case. The cost is that later cases do not run after a setup failure. I accept that, since such a failure probably points at the environment or the models and would affect them as well. The model builds get the same wrapper.

The last test has a smaller form of the same mismatch between words and checks. Its comment says that a missing file must be refused and not created as an empty database, but only the refusal is checked. The contract of copieIntegre is a read-only check, so the path should still be absent afterwards, and asking QFile::exists settles it.

What these tests should pin down is unchanged in substance: the same nine cases, the same expected verdicts and the same two functions compared. I do not want to match the messages of quick_check as proof of the damage, because their wording belongs to SQLite and may vary between versions. Checking the bytes, page numbers and schema before the verdict depends on the file format instead, which is stable.

@@ -17,6 +17,9 @@
 using namespace zelvan;
 
 namespace {
+
+// Page numbers start at 1, so page n begins at (n - 1) * kPage.
+constexpr qint64 kPage = 4096;
 
 // A failed ASSERT leaves this helper only; the caller goes on to its next statement.
 void executer(sqlite3* db, const char* sql) {
@@ -48,6 +51,10 @@
 void creerBase(const QString& chemin, const char* autoVacuum) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(chemin.toUtf8().constData(), &db), SQLITE_OK);
+    // The page size goes first: setting auto-vacuum can already write the first page of the file,
+    // which fixes the size. The raw offsets of the cases rest on it.
+    const QByteArray taillePage = "PRAGMA page_size = " + QByteArray::number(kPage);
+    executer(db, taillePage.constData());
     // Must run before the first table is created: afterwards, switching auto-vacuum on takes a
     // full VACUUM.
     executer(db, autoVacuum);
@@ -97,8 +104,37 @@
     return octets.size() == 4 ? qFromBigEndian<quint32>(octets.constData()) : 0;
 }
 
-// Page numbers start at 1, so page n begins at (n - 1) * kPage.
-constexpr qint64 kPage = 4096;
+// Confirms what the cases take for granted about a model. SQLite ignores a pragma that it cannot
+// apply, so having run it proves nothing. PRAGMA auto_vacuum reads 0 for NONE and 1 for FULL.
+void verifierModele(const QString& chemin, qint64 autoVacuum) {
+    ASSERT_EQ(entier(chemin, "PRAGMA page_size"), kPage);
+    ASSERT_EQ(entier(chemin, "PRAGMA auto_vacuum"), autoVacuum);
+    ASSERT_GT(entier(chemin, "PRAGMA page_count") * kPage, 16 * 1024 * 1024);
+}
+
+// Looks up the number of a page that a case is about to use. entier gives -1 for a failed query,
+// and that value written into the file would damage it too, only not in the way the case says.
+// Page 1 is refused because it begins with the file's header.
+void trouverPage(const QString& chemin, const char* sql, qint64* page) {
+    *page = entier(chemin, sql);
+    ASSERT_GT(*page, 1) << sql;
+    ASSERT_LE(*page, entier(chemin, "PRAGMA page_count")) << sql;
+}
+
+// Gives one leaf of "lignes" a cell count that its page cannot hold.
+void casserNombreCellules(const QString& chemin) {
+    qint64 feuille = 0;
+    ASSERT_NO_FATAL_FAILURE(trouverPage(
+        chemin,
+        "SELECT pageno FROM dbstat WHERE name = 'lignes' AND pagetype = 'leaf' LIMIT 1 OFFSET 300",
+        &feuille));
+    const qint64 debut = (feuille - 1) * kPage;
+    // The first byte of a b-tree page gives its type, 0x0d for a leaf of a table.
+    ASSERT_EQ(lire4(chemin, debut) >> 24, 0x0du);
+    // Bytes 3 and 4 of a b-tree page hold its cell count. 0x7fff claims 32767 cells, whose
+    // two-byte pointers alone would far exceed the page.
+    ecrire(chemin, debut + 3, QByteArray("\x7f\xff", 2));
+}
 
 } // namespace
 
@@ -106,13 +142,15 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString modele = dossier.filePath(QStringLiteral("modele.db"));
-    creerBase(modele, "PRAGMA auto_vacuum = NONE");
-    ASSERT_GT(entier(modele, "PRAGMA page_count") * kPage, 16 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(creerBase(modele, "PRAGMA auto_vacuum = NONE"));
+    ASSERT_NO_FATAL_FAILURE(verifierModele(modele, 0));
     // A trunk page of 4096 bytes lists at most 1022 free pages, so more than 1100 need a second
     // trunk.
     ASSERT_GT(entier(modele, "PRAGMA freelist_count"), 1100);
     const QString avecPointeurs = dossier.filePath(QStringLiteral("pointeurs.db"));
-    creerBase(avecPointeurs, "PRAGMA auto_vacuum = FULL");
+    ASSERT_NO_FATAL_FAILURE(creerBase(avecPointeurs, "PRAGMA auto_vacuum = FULL"));
+    // Without pointer maps in it, this model would only repeat the cases of the first.
+    ASSERT_NO_FATAL_FAILURE(verifierModele(avecPointeurs, 1));
 
     const struct {
         const char* nom;
@@ -129,39 +167,46 @@
         {"free pages never used", modele, [](const QString& f) { ecrire(f, 32, QByteArray(8, '\0')); },
          false},
         {"free list one page longer than its links", modele,
-         [](const QString& f) { ecrire(f, 36, grosBoutiste(lire4(f, 36) + 1)); }, false},
+         [](const QString& f) {
+             // lire4 gives 0 for a failed read, and a count made from that would be wrong too.
+             const quint32 libres = lire4(f, 36);
+             ASSERT_GT(libres, 0u);
+             ecrire(f, 36, grosBoutiste(libres + 1));
+         },
+         false},
         // A free leaf naming the index's root: one page in a b-tree and on the free list.
         {"a page both used and free", modele,
          [](const QString& f) {
-             const qint64 racine =
-                 entier(f, "SELECT rootpage FROM sqlite_schema WHERE name = 'idx_lignes_libelle'");
+             qint64 racine = 0;
+             ASSERT_NO_FATAL_FAILURE(trouverPage(
+                 f, "SELECT rootpage FROM sqlite_schema WHERE name = 'idx_lignes_libelle'", &racine));
+             const qint64 tronc = lire4(f, 32);
+             ASSERT_GT(tronc, 1);
+             const qint64 debut = (tronc - 1) * kPage;
              // A trunk page starts with the next trunk and its number of entries, four bytes each,
              // so its first free leaf is at +8. For trunk 500 that is 499 * 4096 + 8 = 2043912.
-             ecrire(f, (qint64(lire4(f, 32)) - 1) * kPage + 8, grosBoutiste(quint32(racine)));
+             // With no entry at all, that slot would mean nothing.
+             ASSERT_GT(lire4(f, debut + 4), 0u);
+             ecrire(f, debut + 8, grosBoutiste(quint32(racine)));
          },
          false},
         // An overflow chain of "pieces" pointing into "lignes": two b-trees share a page.
         {"a page shared by two tables", modele,
          [](const QString& f) {
-             const qint64 debordement = entier(
-                 f, "SELECT pageno FROM dbstat WHERE name = 'pieces' AND pagetype = 'overflow' LIMIT 1");
-             const qint64 feuille = entier(
+             qint64 debordement = 0;
+             ASSERT_NO_FATAL_FAILURE(trouverPage(
+                 f, "SELECT pageno FROM dbstat WHERE name = 'pieces' AND pagetype = 'overflow' LIMIT 1",
+                 &debordement));
+             qint64 feuille = 0;
+             ASSERT_NO_FATAL_FAILURE(trouverPage(
                  f,
-                 "SELECT pageno FROM dbstat WHERE name = 'lignes' AND pagetype = 'leaf' LIMIT 1 OFFSET 50");
+                 "SELECT pageno FROM dbstat WHERE name = 'lignes' AND pagetype = 'leaf' LIMIT 1 OFFSET 50",
+                 &feuille));
              // The first four bytes of an overflow page name the next page of its chain.
              ecrire(f, (debordement - 1) * kPage, grosBoutiste(quint32(feuille)));
          },
          false},
-        {"a table's page with a broken cell count", modele,
-         [](const QString& f) {
-             const qint64 feuille = entier(
-                 f,
-                 "SELECT pageno FROM dbstat WHERE name = 'lignes' AND pagetype = 'leaf' LIMIT 1 OFFSET 300");
-             // Bytes 3 and 4 of a b-tree page hold its cell count. 0x7fff claims 32767 cells,
-             // whose two-byte pointers alone would far exceed the page.
-             ecrire(f, (feuille - 1) * kPage + 3, QByteArray("\x7f\xff", 2));
-         },
-         false},
+        {"a table's page with a broken cell count", modele, casserNombreCellules, false},
         // A NULL where the schema says NOT NULL, which only the rows' own check sees.
         {"a NULL in a NOT NULL column", modele,
          [](const QString& f) {
@@ -175,16 +220,15 @@
              executer(db, "UPDATE sqlite_schema SET sql = 'CREATE TABLE lignes (id INTEGER PRIMARY KEY, "
                           "libelle TEXT NOT NULL, note TEXT NOT NULL)' WHERE name = 'lignes'");
              sqlite3_close(db);
-         },
-         false},
-        {"a damaged page in a copy with pointer maps", avecPointeurs,
-         [](const QString& f) {
-             const qint64 feuille = entier(
-                 f,
-                 "SELECT pageno FROM dbstat WHERE name = 'lignes' AND pagetype = 'leaf' LIMIT 1 OFFSET 300");
-             ecrire(f, (feuille - 1) * kPage + 3, QByteArray("\x7f\xff", 2));
-         },
-         false},
+             // A declaration that SQLite cannot parse would be refused as well, so both halves of
+             // the damage are read back through the new schema. typeof looks at the stored value,
+             // where IS NULL may be answered from the declaration alone.
+             ASSERT_EQ(
+                 entier(f, "SELECT \"notnull\" FROM pragma_table_info('lignes') WHERE name = 'note'"), 1);
+             ASSERT_EQ(entier(f, "SELECT typeof(note) = 'null' FROM lignes WHERE id = 777"), 1);
+         },
+         false},
+        {"a damaged page in a copy with pointer maps", avecPointeurs, casserNombreCellules, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -193,7 +237,8 @@
         // first round there is nothing to remove.
         QFile::remove(copie);
         ASSERT_TRUE(QFile::copy(c.source, copie));
-        c.abimer(copie);
+        // Without the damage that the case names, a verdict on the copy would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.abimer(copie));
         EXPECT_EQ(copieIntegreEnUneFois(copie), c.integre);
         EXPECT_EQ(copieIntegre(copie), c.integre);
     }
@@ -210,5 +255,7 @@
     fichier.close();
     EXPECT_FALSE(copieIntegre(texte));
     // A missing file must be refused, not created as an empty database.
-    EXPECT_FALSE(copieIntegre(dossier.filePath(QStringLiteral("absent.db"))));
-}
+    const QString absent = dossier.filePath(QStringLiteral("absent.db"));
+    EXPECT_FALSE(copieIntegre(absent));
+    EXPECT_FALSE(QFile::exists(absent));
+}
